A visible window is always created at exactly the size in WindowOptions, centred on the first display. The default portrait size of 540 by 960 is taller than many laptop screens, so the title bar and the bottom of the game can end up out of reach.

A resizable window that does not fit the display's usable area should open smaller, in the same proportions and centred within that area, leaving room for its frame where the window system reports one. The log should say when this happens. Hidden windows, fixed-size windows and the offscreen and dummy drivers keep the requested size.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the display the window is about to appear on. The defaults in WindowOptions are 540 by 960, a portrait shape that suits a phone but is taller than a common laptop screen.

Take a 1366 by 768 display with a 48-unit panel along the bottom. Centring a height of 960 in 768 puts the top of the window at (768 - 960) / 2, which is -96. Both ends of the game are then outside the screen, and the title bar sits even higher. Some window managers may step in and move or shrink the window, but that differs between systems, and a window they squeeze may lose its portrait proportions.

SDL offers the figure I need in SDL_GetDisplayUsableBounds, which excludes panels and docks. It uses the same screen coordinates as window sizes and positions, so no pixel density enters the calculation. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display whose usable area I ask for. Picking the display under the mouse pointer would be a separate decision, and it would move windows that open correctly today.

The size calculation belongs in a small function without SDL calls, PlaceWindow, which takes the options, the usable area and the frame borders. If the request fits in the room left inside the borders, it returns the request with the centred position constants, so such a window is created with the same arguments as now. Otherwise it reduces the width to the room if necessary, scales the height to match, and then does the same starting from the height. Clamping each side separately would be simpler, but a 540 by 960 request would become 540 by 720 on the example display, which is a different shape from the one the caller asked for.

I do the scaling in integers with a 64-bit product. A floating-point factor could land just below a whole number and lose a unit on the side that should fill the room exactly. With integers, the limiting side equals the room and only the other side is rounded down. A very elongated request could round down to zero, so both sides have a minimum of 1.

For a reduced window, the position has to be computed as well. SDL centres on the full display bounds, not on the usable area. A window cut to the usable height and then centred on the whole screen would still slide partly under the panel. PlaceWindow therefore centres within the usable area, offset by the left and top borders, because SDL positions refer to the window's own area with the frame outside it.

The frame is the awkward part, because its size is generally unknown until the window exists. I considered measuring first and showing the window afterwards, but X11 window managers tend to decorate a window only when it is mapped, so a hidden window may report nothing useful. I prefer two steps: create the window at a size that fits without a frame, then ask SDL_GetWindowBordersSize and place it again with the real borders. The first step keeps the visible correction small, usually about the height of a title bar.

On the example display, the usable area is 1366 by 720. The first step gives 405 by 720 at x 480 and y 0. If the frame then reports a 30-unit title bar and no other borders, the room is 1366 by 690. The second step gives 388 by 690 at x 489 and y 30, so the lower edge lies at 720, exactly where the panel begins. The second step starts from the original request and not from 405 by 720, so rounding does not build up.

On a 1920 by 1080 display with a 40-unit panel, the room is 1040 high, or 1010 with the same title bar. A height of 960 fits both times, so the size stays 540 by 960 and SDL centres the window as it does now. There is also a middle case: a usable height of 980 holds the window without its frame but leaves only 950 once the title bar is counted. There the first step changes nothing and the second one reduces the window to 534 by 950.

Some windows have to keep their exact size. Hidden windows serve offscreen rendering, where the size is part of the result. The render bench and the GL render test both open their window through Window::Open and set Screen from its drawable size, probably with a hidden window. The offscreen and dummy drivers report a display size that corresponds to no screen, so fitting to it would shrink output for no reason. The check for those two driver names already exists in the NoDisplay branch, so I move it into a helper that both places call. A window with resizable set to false is also left alone, because its caller has asked for a fixed size.

Failures should leave today's behaviour in place. If the usable bounds cannot be read, the area is empty and PlaceWindow returns the request unchanged. If the borders cannot be read, as is probably the case on Wayland, the placement from the first step stands. If reported borders took up the entire area, the second calculation would not count as reduced, and the first placement also stands. None of these cases should become a WindowError, because a window with an imperfect size is still usable.

The second step goes between the window check and SDL_GL_CreateContext. The context is then created on a window that has already been asked to take its final size, and UpdateScreen runs later, so Screen reads the drawable after the correction. Any error text left behind by a failed border query does no harm, since a failing SDL_GL_CreateContext sets its own message before SDL_GetError is read. If the window manager applies the new size late, the resulting size event should reach the normal event handling, which I expect to update Screen as for any resize.

A caller who asked for 960 and gets 690 should be able to find out why. One Log::Info line with the requested and the chosen size, written only when the window was reduced, answers that. It reports what Open asked for, while the existing render line reports the actual drawable in pixels. A tiling window manager may still impose its own size, and the two lines together would show it.

A test should pin down that a hidden window with a height above the display's still has the requested size, and that a visible one under the offscreen driver does too. On a virtual X display smaller than 960 units, a visible resizable window should have a height no greater than the usable height and a width to height ratio within rounding of 9 to 16. With resizable off, the same request should reach SDL unchanged. Any existing check that opens a visible window on a small virtual display and expects exactly 540 by 960 still has to be looked for, because that is precisely the result that becomes different.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and connects it to the engine's screen and
  * input state. Opening goes through display checks, video start-up, window creation and context
- * creation, and each failure fills in an error with a hint before returning null. Once open, the
+ * creation, and each failure fills in an error with a hint before returning null. A resizable
+ * window that is too large for the display opens smaller, in the same proportions. Once open, the
  * window system pumps events at the start of every frame, which keeps the screen size current,
  * feeds input and passes on quit requests. Swapping the buffers is a separate call. Destruction
  * undoes the steps in reverse order.
@@ -11,6 +12,8 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,6 +76,85 @@
 }
 void StopText() {
     SDL_StopTextInput();
+}
+
+// True for the SDL drivers that put nothing on a screen. The display size they report belongs to
+// no real display.
+bool IsScreenlessDriver(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kStartDisplay = 0;
+
+// What the window manager's frame takes up on each side, in window units.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Size and position of the window's own area, in window units. SDL counts positions the same way,
+// with the frame lying outside.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    bool reduced = false;  // smaller than the options asked for
+    bool operator==(const Placement& o) const = default;
+};
+
+// The part of the start display that panels and docks leave free. It is empty when the window
+// must keep its requested size: nobody sees it, its size is fixed, or the area is unknown.
+SDL_Rect AreaToFit(const WindowOptions& options, const char* driver) {
+    const SDL_Rect none = {0, 0, 0, 0};
+    if (options.hidden || !options.resizable || !driver || IsScreenlessDriver(driver)) return none;
+    SDL_Rect area = none;
+    if (SDL_GetDisplayUsableBounds(kStartDisplay, &area) != 0) return none;
+    return area;
+}
+
+// Fits the requested size, with the frame around it, into the area. A request that fits already,
+// or an area without room, gives the request itself, centred by SDL.
+Placement PlaceWindow(const WindowOptions& options, const SDL_Rect& area, const FrameBorders& borders) {
+    Placement p;
+    p.width = options.width;
+    p.height = options.height;
+    const int roomX = area.w - borders.left - borders.right;
+    const int roomY = area.h - borders.top - borders.bottom;
+    if (roomX <= 0 || roomY <= 0 || p.width <= 0 || p.height <= 0) return p;
+    if (p.width <= roomX && p.height <= roomY) return p;
+    // Whole numbers make the limiting side fill the room exactly: 540x960 in a room 720 high gives
+    // 405x720. The products are taken in 64 bits so that large sizes cannot overflow.
+    if (p.width > roomX) {
+        p.height = static_cast<int>(static_cast<int64_t>(p.height) * roomX / p.width);
+        p.width = roomX;
+    }
+    if (p.height > roomY) {
+        p.width = static_cast<int>(static_cast<int64_t>(p.width) * roomY / p.height);
+        p.height = roomY;
+    }
+    // A very long and thin request could otherwise round down to nothing.
+    p.width = std::max(p.width, 1);
+    p.height = std::max(p.height, 1);
+    // SDL would centre on the whole display, which can push the window under a panel.
+    p.x = area.x + borders.left + (roomX - p.width) / 2;
+    p.y = area.y + borders.top + (roomY - p.height) / 2;
+    p.reduced = true;
+    return p;
+}
+
+// The frame's size is known only once the window exists, so the placement is worked out again
+// with it and the window corrected if that makes a difference. Returns the placement in force.
+Placement AllowForFrame(SDL_Window* window, const WindowOptions& options, const SDL_Rect& area,
+                        const Placement& opened) {
+    if (SDL_RectEmpty(&area)) return opened;
+    FrameBorders borders;
+    // Not every window system tells; the window then stays as it was opened.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return opened;
+    const Placement p = PlaceWindow(options, area, borders);
+    if (!p.reduced || p == opened) return opened;
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+    return p;
 }
 
 const char* NoDisplayHint() {
@@ -122,8 +204,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // Display variables can be set and still be unusable, so the driver SDL settled on is checked
     // as well. An explicitly chosen driver or a hidden window is allowed to be offscreen.
-    if (!options.hidden && !driverChosen && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (!options.hidden && !driverChosen && driver && IsScreenlessDriver(driver)) {
         error = {WindowFailure::NoDisplay,
                  std::string("no display available (SDL found only its ") + driver + " video driver)",
                  NoDisplayHint()};
@@ -143,8 +224,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // The frame is not known yet, so this first placement leaves it out; it keeps an oversized
+    // window from appearing at all.
+    const SDL_Rect area = AreaToFit(options, driver);
+    const Placement opened = PlaceWindow(options, area, FrameBorders());
+    w->window_ = SDL_CreateWindow(options.title.c_str(), opened.x, opened.y, opened.width, opened.height,
+                                  flags);
     if (!w->window_) {
         // Copied at once, because SDL keeps the message in a buffer that later SDL calls may
         // overwrite.
@@ -158,6 +243,9 @@
                  gl ? NoGlHint() : NoDisplayHint()};
         return nullptr;
     }
+    // Done before the context is created, so that the context starts on a window that has been
+    // given its final size.
+    const Placement placed = AllowForFrame(w->window_, options, area, opened);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = {WindowFailure::NoGl,
@@ -189,6 +277,10 @@
     w->UpdateScreen();
     Log::Info("render: {} ({}x{} pixels, video driver {})", w->glVersion(), w->drawableWidth(),
               w->drawableHeight(), SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    // In window units, as the options are, unlike the pixels above.
+    if (placed.reduced)
+        Log::Info("render: window reduced from {}x{} to {}x{} to fit the display", options.width,
+                  options.height, placed.width, placed.height);
     return w;
 }
 
